When `eval_vec` gets a plain ndarray of points that must be converted to float32, `points_view` converts every column, although only the first three (x, y, z) are read. A float64 point cloud that also carries normals or colours pays time and memory for columns nobody uses. For exact 2-D ndarrays of real numbers (boolean, integer or floating) in native byte order with more than three columns, convert just the coordinates. Distances must stay the same. NumPy's overflow warnings or errors from converting the unread columns may disappear. Other inputs keep today's conversion.

`points_view` has two ways to get float32 points. If `take_in_place` accepts the argument, it is read where it lies. Otherwise the function calls `astype("float32")` on the whole object and reads the result. The second way is the one a float64 array takes, and float64 is NumPy's default element type, so it is probably the common case for callers who do not think about dtypes.

The cost of that call grows with the number of columns, while the use made of the result does not. The points view is defined so that columns 0, 1 and 2 of a row are x, y and z, and the evaluator only rejects rows with fewer than three columns. Anything from the fourth column on is converted, stored in a new array and then dropped. Point clouds often carry normals, colours or intensities beside the coordinates, so this is a realistic shape of input.

Take a C-ordered float64 array of 1,000,000 rows and 8 columns. Today `astype` produces 8,000,000 float32 values, which is 32 MB, and consecutive rows of the result are 32 bytes apart. If only the coordinates are converted, the new array holds 3,000,000 values, or 12 MB, with rows 12 bytes apart. The evaluator then also walks over denser memory. The three values it reads from each row are the same in both cases.

The simplest way to get there is to take the view `obj[:, :3]` first and call `astype` on that view. Slicing copies no elements, and `astype` still does the conversion, so rounding, overflow to infinity and NaN handling for x, y and z stay in NumPy's hands. I prefer this to writing my own double-to-float loop. Such a loop would have to handle each element type itself, and it would lose NumPy's overflow warnings for the coordinates too.

The shortcut must apply only where nobody can tell that the slice happened. A subclass may override indexing or `astype`, and an arbitrary object may have an `astype` with its own meaning. So I require `Py_TYPE(obj)` to be exactly `api.array_type`, which is the same condition `take_in_place` uses. Subclasses and other objects still have their own `astype` called on the whole object.

The element type matters as well. Converting an object array runs each element's own conversion code, and converting strings can fail on a bad value. Today a bad value in the fifth column raises an error, and skipping that column would hide it. Complex numbers produce a warning of their own. I therefore limit the shortcut to booleans, integers and real floating types, where conversion is arithmetic and no Python code belonging to an element runs.

To recognise those types I use type numbers and `equiv_types`, the mechanism `is_array_of` already relies on. Reading the dtype's `kind` attribute would be shorter, but it would bring in a second way of asking the same question. The consequence is that a byte-swapped float64 array is not equivalent to the native descriptor, so it takes the full conversion as before. That is correct, only not faster, and such arrays are probably rare.

`is_array_of` currently mixes three questions: whether the object is an ndarray, whether it has the right number of dimensions, and whether its elements have the right type. I need the last one alone, against a list of types, so I split it out as `has_elements_of`. The ndarray test is also written twice, once inside `is_array_of` and once as `is_ndarray` further down. Moving `is_ndarray` up lets `is_array_of` call it, and the answer for any object is unchanged.

The list of real types puts double first, so the common case is settled by one comparison. An array of another type may need several descriptor lookups, but this happens once per call, and only for arrays with more than three columns. Float32 is in the list too: an exact float32 array can be refused by `in_place.record` and then reach the conversion, and there it should not copy unused columns either.

There is a lifetime detail in `points_view`. The view has to stay alive while `astype` runs, and the unwinding of a thread ended inside `astype` should not meet extra owners in this frame. I let the new helper store the view in the caller's `holder` and keep it out of line, as `take_in_place` is, so that the slice objects and the key are released before the conversion starts. `holder` is only overwritten after `PyObject_CallMethod` has returned, so the view is valid for the whole call. If building the view fails, `PyRef::check` throws `PythonError` with the exception set.

The boundaries are simple. With two columns, the test against `kCoordinates` fails, the whole array is converted, and the view still reports two columns, so the error for missing columns is reached as before. With exactly three columns there is nothing to leave out, and no slice is made. A one-dimensional array is not sliced either, so it still ends in the type mismatch after conversion. An array with no rows and five columns gives a view with no rows and three columns, which converts without trouble.

One effect can be noticed from Python. Consider the float64 row 1, 2, 3, 1e300. Today the fourth value overflows to infinity during `astype`, and NumPy may warn about it or raise, depending on its error settings. With the slice, that value is never converted, so nothing is reported. The point is (1, 2, 3) either way. An overflow in x, y or z is still converted by `astype` and still reported. The returned view also says three columns instead of four, which is what the converted array really holds.

I leave the float32 path that reads in place alone. It copies nothing, so extra columns cost it nothing beyond a wider stride, and it is still tried first. `in_place` also keeps its meaning: it describes the argument's memory only when the argument itself is read, and a converted array belongs to `holder`.

A test should evaluate a float64 array with six or eight columns and compare the distances bit for bit with those of its first three columns passed alone, in C order, in Fortran order and with a negative row stride. It should repeat this for an integer, a boolean and a half-precision array. It should also check that a wide object array with an unconvertible value in a late column still raises, that a subclass overriding `astype` still has its method called on the full array, and that a huge value in the fourth column no longer triggers an overflow warning while one in the first still does.

@@ -36,9 +36,34 @@
 };
 
 // Element type numbers and the C order flag.
+constexpr int kTypeBool = 0;
+constexpr int kTypeByte = 1;
 constexpr int kTypeUByte = 2;
+constexpr int kTypeShort = 3;
+constexpr int kTypeUShort = 4;
+constexpr int kTypeInt = 5;
+constexpr int kTypeUInt = 6;
+constexpr int kTypeLong = 7;
+constexpr int kTypeULong = 8;
+constexpr int kTypeLongLong = 9;
+constexpr int kTypeULongLong = 10;
 constexpr int kTypeFloat = 11;
+constexpr int kTypeDouble = 12;
+constexpr int kTypeLongDouble = 13;
+constexpr int kTypeHalf = 23;
 constexpr int kOrderC = 0;
+
+// The real element types, the likeliest first. Converting them to float32
+// is arithmetic alone: it runs no Python code of the elements and cannot
+// meet a value without a conversion, as objects and strings can.
+constexpr int kRealTypes[] = {
+    kTypeDouble, kTypeFloat,  kTypeHalf,     kTypeLongDouble, kTypeLong,
+    kTypeInt,    kTypeShort,  kTypeByte,     kTypeLongLong,   kTypeULong,
+    kTypeUInt,   kTypeUShort, kTypeUByte,    kTypeULongLong,  kTypeBool,
+};
+
+// The columns of a points array that are read: x, y, z.
+constexpr npy_intp kCoordinates = 3;
 
 // Positions in the interface table. The table starts with the function that
 // returns the ABI version of its layout; the positions below hold in the
@@ -214,15 +239,22 @@
 
 const ArrayFields* as_array(PyObject* obj) { return reinterpret_cast<const ArrayFields*>(obj); }
 
+/// Is `obj` an ndarray or an instance of a subclass?
+bool is_ndarray(const NumpyApi& api, PyObject* obj) {
+    return Py_TYPE(obj) == api.array_type || PyType_IsSubtype(Py_TYPE(obj), api.array_type);
+}
+
+/// Are the elements of `array` of type `type_num`, in native byte order?
+bool has_elements_of(const NumpyApi& api, const ArrayFields* array, int type_num) {
+    PyRef wanted = PyRef::check(api.descr_from_type(type_num));
+    return array->descr == wanted.get() || api.equiv_types(array->descr, wanted.get());
+}
+
 /// Is `obj` an ndarray with `ndim` dimensions of element type `type_num`?
 bool is_array_of(const NumpyApi& api, PyObject* obj, int ndim, int type_num) {
-    if (Py_TYPE(obj) != api.array_type && !PyType_IsSubtype(Py_TYPE(obj), api.array_type)) {
-        return false;
-    }
+    if (!is_ndarray(api, obj)) return false;
     const ArrayFields* array = as_array(obj);
-    if (array->nd != ndim) return false;
-    PyRef wanted = PyRef::check(api.descr_from_type(type_num));
-    return array->descr == wanted.get() || api.equiv_types(array->descr, wanted.get());
+    return array->nd == ndim && has_elements_of(api, array, type_num);
 }
 
 }  // namespace
@@ -243,8 +275,12 @@
 
 namespace {
 
-bool is_ndarray(const NumpyApi& api, PyObject* obj) {
-    return Py_TYPE(obj) == api.array_type || PyType_IsSubtype(Py_TYPE(obj), api.array_type);
+/// Are the elements of `array` of one of the real types (kRealTypes)?
+bool has_real_elements(const NumpyApi& api, const ArrayFields* array) {
+    for (int type_num : kRealTypes) {
+        if (has_elements_of(api, array, type_num)) return true;
+    }
+    return false;
 }
 
 ptrdiff_t element_count(const ArrayFields* array) {
@@ -313,12 +349,40 @@
     return true;
 }
 
+/// The index [:, :count], which selects the first `count` columns.
+PyRef leading_columns(npy_intp count) {
+    PyRef stop = PyRef::check(PyLong_FromSsize_t(count));
+    PyRef rows = PyRef::check(PySlice_New(nullptr, nullptr, nullptr));
+    PyRef cols = PyRef::check(PySlice_New(nullptr, stop.get(), nullptr));
+    return PyRef::check(PyTuple_Pack(2, rows.get(), cols.get()));
+}
+
+/// Takes a view of the coordinate columns of `obj` into `holder` when `obj`
+/// has further columns, so that astype need not convert what is never read.
+/// Only for an exact ndarray, whose indexing and astype cannot be
+/// overridden, and only for real elements: converting others may fail or
+/// run Python code, in any column, and the caller is to see that. Out of
+/// line for the same reason as take_in_place: the index is gone, and the
+/// view in the caller's hands, before astype runs.
+PYSDF_NOINLINE bool take_coordinates(const NumpyApi& api, PyObject* obj, PyRef& holder) {
+    if (Py_TYPE(obj) != api.array_type) return false;
+    const ArrayFields* array = as_array(obj);
+    if (array->nd != 2 || array->dimensions[1] <= kCoordinates) return false;
+    if (!has_real_elements(api, array)) return false;
+    PyRef index = leading_columns(kCoordinates);
+    holder = PyRef::check(PyObject_GetItem(obj, index.get()));
+    return true;
+}
+
 }  // namespace
 
 sdf::PointsView points_view(PyObject* obj, PyRef& holder, InPlaceLayout& in_place) {
     const NumpyApi& api = numpy_api();
     if (take_in_place(api, obj, holder, in_place)) return points_of(obj);
-    holder = PyRef::check(PyObject_CallMethod(obj, "astype", "s", "float32"));
+    // The view, if one is taken, stays in `holder` until astype has returned
+    // and the converted array replaces it.
+    PyObject* source = take_coordinates(api, obj, holder) ? holder.get() : obj;
+    holder = PyRef::check(PyObject_CallMethod(source, "astype", "s", "float32"));
     if (!is_array_of(api, holder.get(), 2, kTypeFloat)) throw_type_mismatch(holder.get(), "ndarray");
     return points_of(holder.get());
 }
